Square brackets are meant to mark a field name, but a bracketed name is still taken apart when it holds an operator, quote, parenthesis or comma. `[Unit-Price]` and `SUM([Net, Total])` therefore compile to error elements even when the data set has those fields. Please keep a closed bracketed name whole wherever it appears in an expression. Brackets should also work around either part of a qualified name, as in `Orders.[Unit-Price]` and `[Sales Orders].[Total]`, where they delimit the part and do not belong to it. An unclosed `[` should remain an ordinary character. Reports cannot always choose their column names.

The bracket form exists so that a field can be named without going through the function library: `ParseFactor` strips the outer pair and hands the inside to `EvalDataField`. That only works if the bracketed text reaches `ParseFactor` in one piece. The scan in `ForEachTopLevel` tracks quotes and parentheses but gives `[` no meaning, so everything between the brackets counts as top-level text.

Take a data set `Orders` with a field `Unit-Price` whose current value is 5. In `[Unit-Price]` the minus is outside quotes and parentheses, so the text is split there and the left part is `[Unit`. It starts with `[` but does not end with `]`, so it fails the bracket condition in `ParseFactor` and becomes an error element. The right part, `Price]`, can only be looked up under a name that no sensible data set has.

The same cause shows up in two more places. `EvalFunction` has its own loop for argument separators, and it also knows just quotes and parentheses, so `SUM([Net, Total])` is cut into `[Net` and ` Total]`. `ParseCall` takes the first `(` anywhere in the text as the start of an argument list, which is wrong when that parenthesis is part of a bracketed name.

I want one rule that all of these share: a `[` runs to the first `]` after it, and nothing in between is syntax. A small helper, `BracketEnd`, returns the position of that `]`. Both scanning loops can then set their index to it, and the loop increment moves on to the character after the bracket. Since both loops look at quotes first, a `[` inside a string constant such as `'['` is still plain text.

When no `]` follows, `BracketEnd` returns the position it was given, so the scan carries on with the next character. I prefer this to treating the rest of the text as bracketed, because a stray `[` should not swallow operators that are split on today. Brackets do not nest either. Supporting nesting or an escape for `]` would need new syntax, and operator characters in column names do not require it.

An alternative is to change the operator matching so that it looks back for an open bracket, but that repeats the work at each position and leaves the argument loop wrong. Doing it in `ForEachTopLevel` also covers the operator swap for the right part of `-` and `/`, which probably goes through the same visitor. That matters, because a swap that reached inside the brackets would turn `[Unit-Price]` into `[Unit+Price]` and look up the wrong field.

With the value 5 from above, `20-[Unit-Price]+2` shows this. The split happens at the first minus, and the right part `[Unit-Price]+2` has its top-level plus swapped, giving `[Unit-Price]-2` with the name untouched. The result is 20-(5-2), which is 17, the left-to-right answer. At present the name is broken up and error elements end up in the queue, so the result is almost certainly an error.

Qualified names need a little more. `EvalDataField` splits at the first dot and compares the raw pieces, so `Orders.[Total]` looks for a field whose name includes the brackets. I will look for the first dot outside brackets and remove an enclosing pair from each piece before the look-up. `StripBrackets` does this only when the first `]` is the last character of the piece, so a piece like `[a]b` is left as it is. The one thing given up is a qualified reference to a field literally called `[Total]`, which I consider acceptable, since brackets already delimit names elsewhere.

`[Sales Orders].[Total]` has a separate trap: it starts with `[` and ends with `]`, so the present condition strips one bracket from each end and passes on `Sales Orders].[Total`. `ParseFactor` therefore has to check whether a dot directly follows the first closing bracket, and in that case pass the text on whole. The same check makes `[Sales Orders].Total` work, which today falls through to the error element because it does not end in `]`. The form `[Orders.Total]` has no dot after its closing bracket, so it is stripped as before and still qualifies through the dot inside.

`Orders.[Net (Total)]` exercises the change in `ParseCall`. Today `find` returns position 12, the text does not end in `)`, and the call goes on with an empty name and an empty argument text, which becomes an error. With `FindOutsideBrackets` the scan jumps from the `[` at position 7 to the closing bracket and finds no parenthesis. The arguments stay `nullopt`, `EvalFunction` falls back to the field, and `EvalDataField` looks up `Net (Total)` in `Orders`.

`EvalDataField` is virtual, so an override could be affected. It still receives the inside of a single bracketed name, and for `Orders.[Total]` it already receives the brackets today. A reference that starts with a bracketed data-set name now arrives with its brackets in place, where it previously arrived damaged or not at all. The signatures stay as they are, and callers that just call `Compile` and `Evaluate` need no adjustment.

Tests should use a `MemoryDataSet` with columns such as `Unit-Price`, `Net, Total`, `Net (Total)` and `Cust's Name`, and check each one alone, inside a longer expression and as a function argument. They should cover `20-[Unit-Price]+2` giving 17, and the qualified forms with brackets on the first part, the second part and both. An unclosed `[Unit-Price` should still compile to an error, and `'[' + 'a'` should still join two strings, so that brackets inside quotes are known to stay inert.

@@ -4,8 +4,9 @@
  * then factors. The operator is appended before its left and right parts, so the queue holds the
  * tree in prefix order. Because right parts nest, the operators in the right part of "-" and "/"
  * are swapped to keep left-to-right results. Names become library functions or data-set fields,
- * and too deep nesting becomes error elements. Evaluate rewinds the queue and takes the first
- * element's value.
+ * and too deep nesting becomes error elements. A field name in square brackets is kept whole, so it
+ * may hold operators, quotes, parentheses and argument separators; either part of a qualified name
+ * can be bracketed. Evaluate rewinds the queue and takes the first element's value.
  */
 #include "expr/evaluator.h"
 
@@ -53,6 +54,29 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the "]" that closes the "[" at position `at`. Brackets do not nest: the first "]"
+// closes. Without one the result is `at` itself, so that scans go on behind an unclosed "[" as
+// behind any other character.
+std::size_t BracketEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(']', at);
+    return end == std::string_view::npos ? at : end;
+}
+
+// The first position of the wanted character that lies outside brackets, or npos.
+std::size_t FindOutsideBrackets(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] == '[') i = BracketEnd(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// One part of a qualified field name, without the brackets if one pair encloses all of it.
+std::string_view StripBrackets(std::string_view part) {
+    const bool enclosed = part.size() >= 2 && part.front() == '[' && BracketEnd(part, 0) == part.size() - 1;
+    return enclosed ? part.substr(1, part.size() - 2) : part;
 }
 
 // A "+" or "-" is a sign, not a two-operand operator, when nothing but
@@ -117,7 +141,8 @@
 }
 
 // Calls visit(at) for every position from the second to the second-to-last
-// character that lies outside quotes and parentheses; stops when it
+// character that lies outside quotes, parentheses and the brackets of a
+// field name; stops when it
 // returns true.
 template <typename Visit>
 void ForEachTopLevel(std::string_view text, Visit&& visit) {
@@ -138,6 +163,9 @@
             quoted = true;
         } else if (c == '(') {
             ++depth;
+        } else if (c == '[') {
+            // Nothing inside a bracketed name counts, not even quotes and parentheses.
+            i = BracketEnd(text, i);
         } else if (c == ')') {
             --depth;
         }
@@ -324,9 +352,15 @@
     }
     if (IsDigit(first)) return ParseNumber(text);
     if (StartsName(first)) return ParseCall(text, depth);
-    // The brackets are stripped, and the inside goes straight to field look-up without trying the
-    // function library.
-    if (first == '[' && text.size() >= 2 && last == ']') return EvalDataField(text.substr(1, text.size() - 2));
+    // Bracketed names go straight to field look-up without trying the function library.
+    if (first == '[') {
+        // A dot right after the first closing bracket makes the bracketed text a data-set name, as
+        // in [Sales Orders].[Total]. EvalDataField then strips the brackets of each part.
+        const std::size_t next = BracketEnd(text, 0) + 1;
+        if (next > 1 && next < text.size() && text[next] == '.') return EvalDataField(text);
+        // Otherwise the outer brackets are stripped here.
+        if (last == ']') return EvalDataField(text.substr(1, text.size() - 2));
+    }
     Append(std::make_unique<TQREvElementError>());
 }
 
@@ -364,7 +398,9 @@
 }
 
 void TQREvaluator::ParseCall(std::string_view text, int depth) {
-    const std::size_t open = text.find('(');
+    // A "(" inside brackets belongs to a field name, as in Orders.[Net (Total)], and does not count
+    // here.
+    const std::size_t open = FindOutsideBrackets(text, '(');
     // Without a parenthesis the arguments stay nullopt, which lets EvalFunction fall back to a
     // data field. F() instead passes an empty argument text.
     if (open == std::string_view::npos) return EvalFunction(text, std::nullopt, depth);
@@ -401,11 +437,13 @@
                 quoted = true;
             } else if (c == '(') {
                 ++parens;
+            } else if (c == '[') {
+                i = BracketEnd(args, i);
             } else if (c == ')') {
                 --parens;
             } else if (c == kArgumentSeparator && parens == 0) {
-                // Separators inside quotes or nested parentheses do not split. Empty pieces are
-                // skipped, so two adjacent separators yield no argument between them.
+                // Separators inside quotes, brackets or nested parentheses do not split. Empty
+                // pieces are skipped, so two adjacent separators yield no argument between them.
                 if (i > start) ParseExpression(args.substr(start, i - start), depth + 1);
                 start = i + 1;
             }
@@ -418,14 +456,15 @@
 void TQREvaluator::EvalDataField(std::string_view name) {
     // Without data sets every field reference compiles to an error element.
     if (m_dataSets == nullptr) return Append(std::make_unique<TQREvElementError>());
-    const std::size_t dot = name.find('.');
+    const std::size_t dot = FindOutsideBrackets(name, '.');
     for (DataSet* dataSet : *m_dataSets) {
         if (dataSet == nullptr) continue;
-        // A dot qualifies the name: the part before the first dot picks the data set and the rest
-        // the field, as in Orders.Total.
+        // A dot qualifies the name: the part before the first dot outside brackets picks the data
+        // set and the rest the field, as in Orders.Total. Brackets around a part only delimit it,
+        // as in Orders.[Unit-Price].
         if (dot != std::string_view::npos) {
-            if (!SameName(dataSet->Name(), name.substr(0, dot))) continue;
-            const int field = dataSet->FieldIndex(name.substr(dot + 1));
+            if (!SameName(dataSet->Name(), StripBrackets(name.substr(0, dot)))) continue;
+            const int field = dataSet->FieldIndex(StripBrackets(name.substr(dot + 1)));
             if (field >= 0) return Append(std::make_unique<TQREvElementDataField>(*dataSet, field));
             // Later data sets with the same name are not tried.
             break; // the named data set has no such field
